Each case in the table of run endings covers a single run, so no check shows that a refused run leaves the window fit for a successful one. A user told that the battery is low, that the port is busy or that the version is the same will fix the cause or reconsider, then start again in the same window. We want those three situations tested across both runs: the refusal first, then the whole plain package sent, with the looks, messages, tool log, printer jobs, transfer guard and history checked. State left behind by a refusal would otherwise go unnoticed.

The comment above the case structure says what one parameterised case is: the scenario and computer state that go in, and every outcome the run must show. That is one run per case. It suits endings well, but it cannot express a sequence. A refusal that looks right on its own may still leave something behind that spoils the next attempt, and a table of single runs has no place to notice it.

The sequence matters because a refusal is an invitation to try again. A laptop user plugs in the charger, someone waits for the print queue to empty, or a person who said No to reinstalling the same version changes their mind. In all three situations the window stays open and returns to its ready look, so the next run starts in a window and a process that have already been through one run.

There is real state that could leak. The fixture's `ForgetRunState` resets `theDeviceList`, `bFwEncrypted`, `bUpgrading` and `UiLangId` between tests, which tells me that a run leaves marks in shared process state. The window has its own as well: the lock on its buttons, the removed close item and the progress bookkeeping. Within one test nothing resets any of these between two runs, and that is the situation I want to pin down.

I consider extending `RunCase` with fields for a second run, but most of its cases would leave them empty, and the single-run test would need a branch for them. A separate `RetryCase` with its own test is clearer. It holds what the first run meets and must show, plus the two things that vary in the retry: its messages and whether it waits for flashing. Everything else about the retry is the same for all three cases, so the test body states it once.

The three cases are those whose cause lies with the computer or the user. A low battery is cured by changing the faked power state, a busy port by emptying the faked queues, and a declined question by another answer. All of this can be done without touching the simulated printer. I leave out endings caused by the printer itself, because removing their cause would mean installing another interface source under an open window. The window probably still holds a watch on the old source, so that would test the harness more than the program.

For the low battery I keep the charge at 9.9 and only switch the supply to mains. The comment on `LowBatteryCharge` says that on mains a run always starts, whatever the battery says, so this is both the realistic cure and a sharper check than raising the charge. The other two cases carry no charge at all, and mains without a known charge starts as well. The same line can therefore serve every case.

Take the battery case through its values. In the single-run table, `{PowerSupply::kBattery, 9.9}` can yield one message, one log line and no jobs, and the test then ends. In the new test the first run expects `TXT_LOW_BATTERY`, the line naming 9 %, an empty job list and a history result of `low-battery`. The second run then expects no further message, the five plain log lines after that first one, and the status, version and firmware jobs.

The same-version case goes differently. The first answer is `kIdNo`, so the printer has taken a status job and a version job and the log is still empty. The second answer is `kIdYes`, so the job list grows to five entries: status, version, status, version, firmware. The clock records one flash wait, because the existing `SameVersionYes` case already expects a wait when the user accepts. Two dialogs have then been shown, and both carry `TXT_VERSION_SAME`.

The log and the job list both accumulate, so the test compares the whole of each after the second run instead of looking only at the tail. That catches a refusal that is logged twice, or a stray query sent between the runs. The last job must also equal `FirmwareJobOf` for the plain package, which compares the byte count and the digest, so a partial transfer cannot pass.

The transfer guard deserves its own check at both points. After the refusal `guards.taken` must be 0, since nothing has been sent, and after the retry it must be 1 with `held` back at 0. The default callbacks of `GuardProbe` are enough here. The byte and flash-wait samples belong to the single-run test, and I see no reason to repeat them.

For the history I expect two records, one with the refusal's word and one saying `succeeded`. I count each word and do not index the records, because whether the reader returns the oldest record first still has to be checked, and the order is not what this test is about. The count of two together with one of each word leaves no room for a missing or doubled line.

The new expectations overlap with existing ones. The five log lines of an unencrypted upgrade, beginning with `crcCalc: 0x2d84`, already stand in `PlainUpgradeOnPower`, `VersionLowerSendsWithoutWaiting` and `SameVersionYes`. A fourth copy would be one too many, so a small function, `PlainLog`, returns them and all four places use it. Cases with another checksum, such as the encrypted one, keep their own lists, since their text really differs.

The check of a shown dialog is also needed twice. Today the loop over `run.messages` compares the text and the visibility of the Yes button inline. I move those two comparisons unchanged into `ExpectShown`, which both tests call. The size assertion stays in front of the loop, so indexing is as safe as before. A failure is then reported at a line in the helper, but gtest still prints the parameterised test's name, which identifies the case.

No production code needs to change, and no header either, because the fixture already offers everything the second run requires. The order of declarations matters a little: the probe is created after the scenario is attached and nothing is attached again while it lives, so the nested `InstalledServices` end in reverse order as their comment demands. Both runs go through `UpgradeThreadProc` on the test thread with `AfterTransfer::kEndRun`, so each has fully ended before its results are read.

@@ -53,6 +53,19 @@
 using testing::SurfaceRecord;
 using testing::UpgradeRunTest;
 
+// The tool log of a whole upgrade with the package that is not encrypted, for a printer whose
+// security record has this checksum.
+std::vector<std::string> PlainLog() {
+    return {"CRC is valid, crcCalc: 0x2d84", "response.security: 0x0", "FW is not encrypted",
+            "Will burn FW which is not encrypted", "ELF is running..."};
+}
+
+// A finished dialog carried the expected text, and offered Yes exactly when it was a question.
+void ExpectShown(const SurfaceRecord& shown, const Message& message) {
+    EXPECT_EQ(shown.controls.at(kIdMessageText).text, GetLangText(message.textId));
+    EXPECT_EQ(shown.controls.at(kIdYes).visible, message.mode == MSG_MODE_YESNO);
+}
+
 // One parameterised case: the scenario and computer state that go in, and every outcome the run
 // must show. An empty vector means none is expected. No messages means no dialog may be shown at
 // all, and the log is compared whole. An empty `jobs` means the printer took nothing.
@@ -88,8 +101,7 @@
         .scenario = "one-printer-ready.json",
         .power = power,
         .look = Look::kSucceeded,
-        .log = {"CRC is valid, crcCalc: 0x2d84", "response.security: 0x0", "FW is not encrypted",
-                "Will burn FW which is not encrypted", "ELF is running..."},
+        .log = PlainLog(),
         .jobs = {JobKind::kStatus, JobKind::kVersion, JobKind::kFirmware},
         .packageId = kPackagePlainId,
         .result = "succeeded"};
@@ -130,9 +142,7 @@
     // carry the expected text, and its Yes button shows exactly when the mode is `MSG_MODE_YESNO`.
     ASSERT_EQ(factory_.finished.size(), run.messages.size());
     for (std::size_t i = 0; i < run.messages.size(); ++i) {
-        const SurfaceRecord& shown = factory_.finished[i];
-        EXPECT_EQ(shown.controls.at(kIdMessageText).text, GetLangText(run.messages[i].textId));
-        EXPECT_EQ(shown.controls.at(kIdYes).visible, run.messages[i].mode == MSG_MODE_YESNO);
+        ExpectShown(factory_.finished[i], run.messages[i]);
     }
     ExpectLook(run.look);
     EXPECT_EQ(log_.Messages(), run.log);
@@ -252,9 +262,7 @@
         RunCase{.name = "VersionLowerSendsWithoutWaiting",
                 .scenario = "one-printer-ready.json",
                 .look = Look::kSucceeded,
-                .log = {"CRC is valid, crcCalc: 0x2d84", "response.security: 0x0",
-                        "FW is not encrypted", "Will burn FW which is not encrypted",
-                        "ELF is running..."},
+                .log = PlainLog(),
                 .jobs = {JobKind::kStatus, JobKind::kVersion, JobKind::kFirmware},
                 .packageId = kPackagePlainId,
                 .result = "succeeded"},
@@ -288,9 +296,7 @@
                 .scenario = "same-version.json",
                 .messages = {{TXT_VERSION_SAME, MSG_MODE_YESNO, kIdYes}},
                 .look = Look::kSucceeded,
-                .log = {"CRC is valid, crcCalc: 0x2d84", "response.security: 0x0",
-                        "FW is not encrypted", "Will burn FW which is not encrypted",
-                        "ELF is running..."},
+                .log = PlainLog(),
                 .waitsForFlashing = true,
                 .jobs = {JobKind::kStatus, JobKind::kVersion, JobKind::kFirmware},
                 .packageId = kPackagePlainId,
@@ -360,6 +366,111 @@
             .result = "failed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two runs in one window: the first is refused or declined, the second starts once the cause is
+// gone (mains power, no print queue in the way, another answer) and must send the whole package.
+struct RetryCase {
+    const char* name = "";
+    const char* scenario = "";         // file in scenarios/, the same printer for both runs
+    std::vector<PrintQueue> queues{};  // during the first run only
+    PowerState power{};                // during the first run only
+    Message refusal{};                 // the first run's only message
+    const char* result = "";           // the first run's word in the history
+    std::vector<std::string> log{};    // what the first run logs
+    std::vector<JobKind> jobs{};       // what the printer took in the first run
+    std::vector<Message> retryMessages{};
+    bool retryWaitsForFlashing = false;
+};
+
+// Names a failing case by its `name`.
+std::ostream& operator<<(std::ostream& out, const RetryCase& run) {
+    return out << run.name;
+}
+
+// Adds a `RetryCase` parameter to the same fixture.
+class RetryAfterRefusal : public UpgradeRunTest, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(RetryAfterRefusal, TheSameWindowThenSendsTheWholePackage) {
+    const RetryCase& run = GetParam();
+    Attach(run.scenario);
+    queues_.queues = run.queues;
+    power_.state = run.power;
+    Answer(run.refusal.answer);
+    GuardProbe guards;
+    CVevaVoRirizevDlg& window = Open();
+
+    EXPECT_EQ(UpgradeThreadProc(&window, AfterTransfer::kEndRun), 0);
+    ASSERT_EQ(factory_.finished.size(), 1u);
+    ExpectShown(factory_.finished[0], run.refusal);
+    ExpectLook(Look::kReady);
+    EXPECT_EQ(log_.Messages(), run.log);
+    EXPECT_EQ(JobKinds(), run.jobs);
+    EXPECT_EQ(guards.taken, 0) << "nothing was sent yet";
+
+    // The cause goes away. The charge stays as it was: mains alone must be enough.
+    queues_.queues = std::vector<PrintQueue>{};
+    power_.state = PowerState{PowerSupply::kMains, run.power.batteryPercent};
+    for (const Message& message : run.retryMessages) {
+        Answer(message.answer);
+    }
+    EXPECT_EQ(UpgradeThreadProc(&window, AfterTransfer::kEndRun), 0);
+
+    ASSERT_EQ(factory_.finished.size(), 1 + run.retryMessages.size());
+    for (std::size_t i = 0; i < run.retryMessages.size(); ++i) {
+        ExpectShown(factory_.finished[1 + i], run.retryMessages[i]);
+    }
+    ExpectLook(Look::kSucceeded);
+    // The log and the jobs go on from the first run, with nothing repeated or lost.
+    std::vector<std::string> bothLogs = run.log;
+    for (const std::string& line : PlainLog()) {
+        bothLogs.push_back(line);
+    }
+    EXPECT_EQ(log_.Messages(), bothLogs);
+    std::vector<JobKind> bothJobs = run.jobs;
+    for (const JobKind kind : {JobKind::kStatus, JobKind::kVersion, JobKind::kFirmware}) {
+        bothJobs.push_back(kind);
+    }
+    ASSERT_EQ(JobKinds(), bothJobs);
+    EXPECT_EQ(Printer()->Jobs().back(), FirmwareJobOf(EmbeddedPackage(kPackagePlainId)));
+    EXPECT_EQ(clock_.flashWaits, run.retryWaitsForFlashing ? 1 : 0);
+    EXPECT_EQ(guards.taken, 1);
+    EXPECT_EQ(guards.held, 0);
+    EXPECT_EQ(surface_.unmarshalledCalls, 0);
+
+    // Each run has its own line in the history.
+    const HistoryReading history = ReadRunHistory((log_.dir() / "history.jsonl").wstring());
+    std::vector<std::string> results;
+    for (const RunRecord& record : history.records) {
+        results.emplace_back(record.result);
+    }
+    EXPECT_EQ(results.size(), 2u);
+    EXPECT_EQ(std::count(results.begin(), results.end(), std::string(run.result)), 1);
+    EXPECT_EQ(std::count(results.begin(), results.end(), std::string("succeeded")), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Retries, RetryAfterRefusal,
+    ::testing::Values(
+        RetryCase{.name = "LowBatteryThenMains",
+                  .scenario = "one-printer-ready.json",
+                  .power = {PowerSupply::kBattery, 9.9},
+                  .refusal = {TXT_LOW_BATTERY, MSG_MODE_OK, kIdOk},
+                  .result = "low-battery",
+                  .log = {"Not started: the computer runs on battery at 9 %, below "
+                          "10 %; connect mains power"}},
+        RetryCase{.name = "PortBusyThenFree",
+                  .scenario = "one-printer-ready.json",
+                  .queues = {{L"USB002", 0}, {L"USB001", 2}},
+                  .refusal = {TXT_PORT_OCCUPIED, MSG_MODE_OK, kIdOk},
+                  .result = "port-busy"},
+        RetryCase{.name = "SameVersionDeclinedThenAccepted",
+                  .scenario = "same-version.json",
+                  .refusal = {TXT_VERSION_SAME, MSG_MODE_YESNO, kIdNo},
+                  .result = "declined",
+                  .jobs = {JobKind::kStatus, JobKind::kVersion},
+                  .retryMessages = {{TXT_VERSION_SAME, MSG_MODE_YESNO, kIdYes}},
+                  .retryWaitsForFlashing = true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The status byte alone decides whether a run goes on: ready and asleep printers take the package,
 // a busy one (1) stops the run before its version is asked.
 struct StatusCase {
